The channel framing tests let wrong behaviour through. Swapping DSR and DCD in the decoded line states would go unnoticed, and RTS raised without DTR is not tried. A scan's declared length is not compared in the frame-splitting test, and a scan that returned too few frames would make that test read past the end of the list instead of failing cleanly. Please tighten these checks. Also cover headers that arrive in pieces, a scan resumed on the leftover bytes, and a full frame queued behind a short one. Existing checks stay, and the framing code is not to change.

The framing tests look thorough at first sight, but several checks cannot tell a correct result from a wrong one. The clearest case is the device signal byte. It is tried with 0x07, where the three line states are true, with 0x00, where they are false, and with 0xf9, where only the first one is true. In none of these inputs do DSR and DCD differ from each other. The byte format puts CTS in bit 0, DSR in bit 1 and DCD in bit 2, so a decoder that exchanged bits 1 and 2 would pass all three checks.

Two more inputs settle that. For 0x02 the expected value is `TLineStates{false, true, false}`, and for 0x04 it is `TLineStates{false, false, true}`. A decoder with the two bits exchanged returns `{false, false, true}` for 0x02 and fails at once. I do not add 0x01, because 0xf9 already isolates CTS and shows at the same time that the high bits are ignored.

The client direction has a similar gap. The present checks use `ClientSignals(true, false)`, which gives 0x02, and `ClientSignals(true, true)`, which gives 0x03. DTR is raised in both, so a version that set RTS only together with DTR would still pass. `ClientSignals(false, true)` has to give 0x01, and `ClientSignals(false, false)` has to give 0. I check both through `EncodeFrame` with empty data, in the same way as the neighbouring line does.

The scan test has an actual defect of its own. The loop compares the frame count with `EXPECT_EQ`, which records a failure and carries on. After the loop, the test scans `two` again and indexes `s.frames[0]` and `s.frames[1]` directly. If `ScanFrames` ever returned a single frame for those eight bytes, the second index would be undefined behaviour, and the run could crash instead of naming the failed check. An `ASSERT_EQ` on the size before the first index stops the test at the right place. Turning the count check inside the loop into an assertion would also protect the indexing, but it would end the test at the first bad case and hide the results of the later ones.

Some output fields deserve a check as well. The loop compares `result`, the frame count and `taken`, but not `available`, which is the number of bytes looked at. These table buffers are far shorter than `kLookAhead`, so `available` should equal the size of the pending buffer. `declared` is documented as the data length of the first frame when the result is `Incomplete` or `Oversize`. I therefore check it for `splitHead`, where it is 5, and for a header one above `kMaxFrameData`. I do not make it a table column, because its value is not defined for the other results, and a single pending byte does not contain the whole length either.

The table also jumps from one pending byte to a frame that has its header and part of its data. I add a buffer that ends inside the header, `{0, 2}`, and one that ends right after it, `{0, 2, 1}`. Both are `Incomplete` with nothing taken. A third buffer, `{0x20, 0x00, 0}`, declares exactly 8192 bytes. That is the largest permitted length, so it must be `Incomplete` as well, and a comparison that wrongly rejected the limit itself would show up here.

`ScanFrames` is pure, and the caller removes the bytes it reports as taken. What matters in use is therefore a sequence of scans, so I add a test that follows one. The buffer holds a whole frame with the data `ab`, followed by the start of a frame that declares five bytes. The first scan takes 5 bytes, and the second one sees only the tail and reports `Incomplete`. Once `llo` has been appended, the third scan returns `hello` with signal 7 and offset 0. The offset matters because it is relative to the buffer passed in, not to the stream as a whole. The same test drops a good frame ahead of a bad header and expects `Oversize` with 0xffff declared.

The look-ahead test queues three full frames, so the limit always falls exactly on a frame boundary. `available` and `taken` are then both `kLookAhead`, and a mix-up between them would stay hidden. With a five-byte frame ahead of a full one, the limit cuts the second frame. The scan should look at `kLookAhead` bytes, return one frame and take 5. Scanning the rest should then return the full frame, which shows that it was postponed and not lost.

All of this stays within the tests, and the checks that exist today keep their expected values. The new expectations come from the documented byte format and from the meaning of the scan fields. The one I infer most is `available` for short buffers, which is probably just the smaller of the pending size and `kLookAhead`. The existing check that it is capped at one frame agrees with that.

@@ -23,6 +23,9 @@
 TEST(VcomFrame, EncodeCarriesLengthSignalAndData) {
     EXPECT_EQ(EncodeFrame(ClientSignals(true, false), {}), Bytes({0x00, 0x00, 0x02}));
     EXPECT_EQ(EncodeFrame(ClientSignals(true, true), "ab"), Bytes({0x00, 0x02, 0x03, 'a', 'b'}));
+    // RTS does not depend on DTR.
+    EXPECT_EQ(EncodeFrame(ClientSignals(false, true), {}), Bytes({0x00, 0x00, 0x01}));
+    EXPECT_EQ(EncodeFrame(ClientSignals(false, false), {}), Bytes({0x00, 0x00, 0x00}));
     // A frame of kMaxFrameData bytes fills the look-ahead exactly, so kLookAhead is kMaxFrameData
     // plus the three header bytes. The length bytes 0x20 0x00 show that kMaxFrameData is 0x2000.
     const QByteArray big(kMaxFrameData, 'x');
@@ -35,6 +38,9 @@
 TEST(VcomFrame, DeviceSignalBits) {
     EXPECT_EQ(DeviceLineStates(0x07), (TLineStates{true, true, true}));
     EXPECT_EQ(DeviceLineStates(0x00), (TLineStates{}));
+    // DSR and DCD one at a time, so that exchanging the two bits is noticed.
+    EXPECT_EQ(DeviceLineStates(0x02), (TLineStates{false, true, false}));
+    EXPECT_EQ(DeviceLineStates(0x04), (TLineStates{false, false, true}));
     // 0xf9 sets bit 0 but clears bits 1 and 2, and its high bits are ignored.
     EXPECT_EQ(DeviceLineStates(0xf9), (TLineStates{true, false, false}));
 }
@@ -54,6 +60,10 @@
     const Case cases[] = {
         {"empty", {}, TScanResult::Empty, 0, 0},
         {"one byte", Bytes({0}), TScanResult::Incomplete, 0, 0},
+        {"length without signal", Bytes({0, 2}), TScanResult::Incomplete, 0, 0},
+        {"header without data", Bytes({0, 2, 1}), TScanResult::Incomplete, 0, 0},
+        // Exactly kMaxFrameData is still allowed.
+        {"largest length", Bytes({0x20, 0x00, 0}), TScanResult::Incomplete, 0, 0},
         {"two frames in one segment", two, TScanResult::Frames, 2, 8},
         {"frame split across segments", splitHead, TScanResult::Incomplete, 0, 0},
         {"frame then half frame", two + splitHead, TScanResult::Frames, 2, 8},
@@ -66,14 +76,46 @@
         EXPECT_EQ(s.result, c.result);
         EXPECT_EQ(static_cast<int>(s.frames.size()), c.frames);
         EXPECT_EQ(s.taken, c.taken);
+        // These buffers are shorter than the look-ahead, so all of their bytes are looked at.
+        EXPECT_EQ(s.available, c.pending.size());
     }
     const TFrameScan s = ScanFrames(two);
+    ASSERT_EQ(s.frames.size(), 2U);
+    EXPECT_EQ(s.frames[0].offset, 0);
     EXPECT_EQ(s.frames[0].data, QByteArray("ab"));
     EXPECT_EQ(s.frames[0].signal, 1);
     // offset is where a frame's header starts in the buffer, and the first frame takes 3 + 2 = 5
     // bytes.
     EXPECT_EQ(s.frames[1].offset, 5);
     EXPECT_EQ(s.frames[1].signal, 7);
+    EXPECT_TRUE(s.frames[1].data.isEmpty());
+    // declared is the data length of a first frame that is incomplete or oversize.
+    EXPECT_EQ(ScanFrames(splitHead).declared, 5);
+    EXPECT_EQ(ScanFrames(Bytes({0x20, 0x01, 0})).declared, kMaxFrameData + 1);
+}
+
+TEST(VcomFrame, RescanContinuesAfterTakenBytes) {
+    // As the caller does: drop the taken bytes, keep the tail and append what arrives next.
+    QByteArray pending = Bytes({0, 2, 1, 'a', 'b', 0, 5, 7, 'h', 'e'});
+    const TFrameScan first = ScanFrames(pending);
+    ASSERT_EQ(first.taken, 5);
+    pending.remove(0, first.taken);
+    const TFrameScan tail = ScanFrames(pending);
+    EXPECT_EQ(tail.result, TScanResult::Incomplete);
+    EXPECT_EQ(tail.declared, 5);
+    pending.append("llo");
+    const TFrameScan whole = ScanFrames(pending);
+    ASSERT_EQ(whole.frames.size(), 1U);
+    EXPECT_EQ(whole.frames[0].signal, 7);
+    EXPECT_EQ(whole.frames[0].data, QByteArray("hello"));
+    EXPECT_EQ(whole.frames[0].offset, 0);
+    EXPECT_EQ(whole.taken, 8);
+
+    // A bad header behind a good frame is reported once that frame is gone.
+    const QByteArray bad = Bytes({0, 0, 1, 0xff, 0xff, 0});
+    const TFrameScan rest = ScanFrames(bad.mid(ScanFrames(bad).taken));
+    EXPECT_EQ(rest.result, TScanResult::Oversize);
+    EXPECT_EQ(rest.declared, 0xffff);
 }
 
 TEST(VcomFrame, LookAheadIsLimited) {
@@ -84,4 +126,14 @@
     EXPECT_EQ(s.available, kLookAhead);
     ASSERT_EQ(s.frames.size(), 1U);
     EXPECT_EQ(s.taken, kLookAhead);
+
+    // Behind a short frame, a full one is cut by the look-ahead and waits for the next scan.
+    const QByteArray mixed = EncodeFrame(1, "ab") + full;
+    const TFrameScan head = ScanFrames(mixed);
+    EXPECT_EQ(head.available, kLookAhead);
+    ASSERT_EQ(head.frames.size(), 1U);
+    EXPECT_EQ(head.taken, 5);
+    const TFrameScan rest = ScanFrames(mixed.mid(head.taken));
+    EXPECT_EQ(rest.frames.size(), 1U);
+    EXPECT_EQ(rest.taken, kLookAhead);
 }
